The random damage test for CDX bags uses the same fixed seed on every run, so it never tries other damage unless the source is changed. A failed check also does not say which bytes were damaged. Let ORVA_CDX_DAMAGE_SEED choose another seed, and reject a malformed value. Have failed checks name the bag, seed, round and damage. Without the variable, the damage must stay as it is today.

RandomDamageNeverCrashesOrLoops builds its generator with the literal seed 20240131. That makes a run repeatable, but it also means that a second run damages exactly the same bytes as the first. The rounds keep no record of what they did either: `at` and the byte written there are gone once the flip loop ends, and every round writes its image to the same random.cdx. If a check fails in some round, the damage has to be worked out again by stepping through the generator.

I read the seed from ORVA_CDX_DAMAGE_SEED in a small helper and keep 20240131 when the variable is unset or empty. Giving each round its own derived seed would make a single round easier to replay, but it would change the damage of the default run, and I want that to stay byte for byte the same. So there is still one generator, and the calls to `rng()` keep their number and order. Recording the flips draws no random numbers. Listing them makes a round reproducible without replaying the earlier ones, because they can be applied to a clean copy of the named bag.

The helper parses with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. `strtoul` would accept "-1" and turn it into a large number, which is a poor way to treat a typing mistake. With ORVA_CDX_DAMAGE_SEED=7 the present lines still run seed 20240131, while the new ones run seed 7. With "12x" parsing stops at the x, and with "4294967296" the value is out of range. Both add a test failure that quotes the text, and the rounds then run with the fixed seed, so a mistyped setting cannot pass for a successful run with another seed.

The description starts with the bag name, the seed and the round, followed by one offset=byte pair per flip in the order they were applied. The order matters because two flips may hit the same offset, and the later one wins. If a round writes 127 at offset 1030, nothing keeps that today; the new description contains "1030=127". When the image is also shortened, its new size in bytes is appended. The shortening comes after the flips, so a listed offset may lie past the new end. That is harmless if the steps are replayed in the same order.

`SCOPED_TRACE` is set before `exercise()` runs, so it covers failures that are added during the walks as well as the check on the returned code. It prints nothing for rounds that pass. It does not help when the process itself dies, since googletest only attaches a trace to a failure it records; the seed at least makes such a run repeatable. Another seed may well uncover damage that the bag code handles badly, which is the purpose of the setting, so the accepted outcomes need no change. What has to hold is that a run without the variable goes through the same damage as before.

@@ -1,6 +1,8 @@
 // Damaged CDX bags: every fault gives the corruption error (or another DbError), never a
 // crash, an access outside a page or an endless walk. Fixed faults name the structure they
 // break; the randomized part flips bytes of a real bag and runs every operation on it.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -159,18 +161,40 @@
   }
 }
 
+// The seed of the random damage: a fixed one, so that runs repeat each other, unless
+// ORVA_CDX_DAMAGE_SEED gives another. Text that is not a 32-bit number fails the test, so a
+// mistyped seed is not taken for a sound run with it.
+uint32_t damageSeed() {
+  constexpr uint32_t kFixedSeed = 20240131;
+  const char* text = std::getenv("ORVA_CDX_DAMAGE_SEED");
+  if (text == nullptr || *text == '\0') return kFixedSeed;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "ORVA_CDX_DAMAGE_SEED is not a 32-bit number: " << digits;
+    return kFixedSeed;
+  }
+  return seed;
+}
+
 TEST(CdxCorruption, RandomDamageNeverCrashesOrLoops) {
   ScratchDir dir;
   copyWritable(dir, "types_cdx", {".dbf", ".fpt", ".cdx"});
   copyWritable(dir, "people_cdx", {".dbf", ".fpt", ".cdx"});
-  // A fixed seed makes the sequence of damage repeatable from run to run.
-  std::mt19937 rng(20240131);
+  // The same seed gives the same sequence of damage from run to run.
+  const uint32_t seed = damageSeed();
+  std::mt19937 rng(seed);
   int faults = 0, clean = 0;
   for (const char* name : {"types_cdx.cdx", "people_cdx.cdx"}) {
     const auto bytes = readAll(dir.file(name));
     const int rounds = std::string(name) == "types_cdx.cdx" ? 300 : 40;
     for (int round = 0; round < rounds; ++round) {
       std::vector<uint8_t> damaged = bytes;
+      // What a failure reports: enough to repeat this round's damage on a clean copy by hand.
+      std::string damage = std::string(name) + ", seed " + std::to_string(seed) + ", round " +
+                           std::to_string(round) + ", offset=byte:";
       int flips = 1 + static_cast<int>(rng() % 12);
       for (int i = 0; i < flips; ++i) {
         // Half the damage lands in page headers, where pointers and counts live.
@@ -179,10 +203,15 @@
         // so the position is within the vector.
         size_t at = page * kCdxPageSize + (rng() % 2 ? rng() % 24 : rng() % kCdxPageSize);
         damaged[at] = static_cast<uint8_t>(rng());
+        damage += " " + std::to_string(at) + "=" + std::to_string(damaged[at]);
       }
       // About one round in ten also loses one to three whole pages at the end, leaving pointers
       // that may lead past the end of the file.
-      if (rng() % 10 == 0) damaged.resize(damaged.size() - kCdxPageSize * (1 + rng() % 3));
+      if (rng() % 10 == 0) {
+        damaged.resize(damaged.size() - kCdxPageSize * (1 + rng() % 3));
+        damage += ", then cut to " + std::to_string(damaged.size()) + " bytes";
+      }
+      SCOPED_TRACE(damage);
       std::string path = dir.file("random.cdx");
       writeAll(path, damaged);
       int code = exercise(path);
